When laying a division overlay or switching the monitoring-data mode fails part-way, the map window does not go back to how it was. After a failed overlay choice the SPO points are already switched off, and the overlay box still names the map that could not be laid. A failed monitoring switch puts the document into the opposite of the requested mode, even if it was already in that mode, and a failure while the concentration legends are being reset is not undone. After such a failure the SPO switch, the overlay box, the document's mode and its concentration legends should match the state before the command, so that the controls do not contradict the maps.

Both commands change state in several steps, and a step in the middle can throw. In `ComboBoxPodzialyPrzestrzenneChange` the first step is `model_.UstawPokazSPO(false)`, and `ZmienNakladke` comes after it. A damaged map file makes the map catalogue throw, so `ZmienNakladke` can leave by exception. By then the model has already given up the SPO points, and the final `PokazNakladkeWLiscie()` is skipped. The box therefore stays on the item the user picked.

Take a window with the SPO points shown and the first item current, where the user picks an overlay whose map file is damaged. Under the present lines `PokazSPO` ends up false and the box names the damaged overlay, although it was not laid. Under the new lines `ZmienNakladke` runs first. When it throws, `PokazSPO` is still true, the box is set again from `nakladka_`, and the exception goes on to the caller. `Wykonaj` reports a handler's failure, so I rethrow and show no message here.

Calling `UstawPokazSPO(false)` after `ZmienNakladke` is safe for a successful choice, because `ZmienNakladke` receives the maps, the overlay record and file names, and never the panel model. I considered copying `nakladka_` beforehand and restoring it in the handler. I decide against that, because `ZmienNakladke` owns the match between that record and the layers, and forcing the old value back could make the record disagree with the maps. I expect a damaged file to fail at the first map that needs it, before the record changes, but this still has to be checked in `ZmienNakladke`.

In `UstawTrybMonitoringu` the comment promises that the window stays in the mode it was in, but the handler calls `doc_->UstawTrybMonitoringu(!on)`. That is the previous mode only if the call really was a toggle. Suppose the document is already in monitoring mode and the method is called with `true`. If the document then throws, the present lines move it to model data, while `model_` and `pasek_` are not told and keep showing monitoring. Reading `doc_->TrybMonitoringu` before the attempt gives the true previous mode, so the same failure leads back to monitoring. For an ordinary toggle the value equals `!on`, and the mode to return to is the same as today.

The second gap in that method is `LegendDefault` for maps 26 to 29. It runs after the model and the control column have switched, outside the `try`. If it threw for map 28, the document, the model and the buttons would all be in monitoring mode, two legends would be replaced, and the closing `ZmienKursor()` would not run. Whether `LegendDefault` can fail in practice has to be checked, but it probably recolours a map, which is real work. It needs only the document, so it can run inside the `try`, directly after the document's own switch and before the window's parts change.

With the legends inside the guarded part, returning to the old mode alone is not enough, because some legends may already hold defaults. I therefore copy the four legends before the attempt and put them back before the document returns to its previous mode, so that any recolouring in that call uses the old legends. The copy is small, and it is taken before anything has changed. A narrower choice would be to guard only the legend loop, but then two handlers would have to agree on what the previous state is.

Returning can fail as well. The present code swallows that second exception so that the first one reaches the user, and I keep this behaviour inside the helper. In that case the document may stay between the modes, as it can today. The helper's own `catch` ends before the outer `throw;`, so the exception passed on is still the original one.

Tests should cover an overlay with a damaged map file while the SPO points are on, checking `PokazSPO` and the box's current index after the failure. For monitoring, a test should make the document fail when the requested mode equals the current one, and check `TrybMonitoringu` and the legends of maps 26 to 29. A successful switch on should still end with default legends for those maps, and a switch off should still leave them alone here.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
 #include <exception>
 
 #include "mapwindow/ui/obraz_stacji.h"
@@ -21,6 +22,26 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The concentration kinds 26..29, whose legends the monitoring mode resets.
+constexpr int PierwszaMapaStezen = 26, IleMapStezen = 4;
+using TLegendyStezen = std::array<TModKolorVar, IleMapStezen>;
+
+TLegendyStezen LegendyStezen(const TQuadroDoc& d) {
+  TLegendyStezen legendy{};
+  for (int i = 0; i < IleMapStezen; ++i) legendy[size_t(i)] = d.Mapy[size_t(PierwszaMapaStezen + i)].Legenda;
+  return legendy;
+}
+
+// After a failed switch: the document back in mode `tryb` with the legends it
+// had. A failure here is dropped, the first one is what the user is told.
+void WrocDoTrybu(TQuadroDoc& d, bool tryb, const TLegendyStezen& legendy) {
+  try {
+    for (int i = 0; i < IleMapStezen; ++i) d.Mapy[size_t(PierwszaMapaStezen + i)].Legenda = legendy[size_t(i)];
+    d.UstawTrybMonitoringu(tryb);
+  } catch (...) {
+  }
+}
 
 // The data-source note of the monitoring mode (MemoInfoMon), by lines.
 QStringList NotaMonitoringu() {
@@ -68,8 +89,14 @@
     PokazNakladkeWLiscie();
     return;
   }
+  try {
+    ZmienNakladke(doc_->Mapy, nakladka_, nazwyPodzialow_[size_t(indeks)], plik, doc_->AgregacjaOkna.BiezacyPlik);
+  } catch (...) {
+    // The box goes back to the overlay drawn; the SPO points stay as they were.
+    PokazNakladkeWLiscie();
+    throw;
+  }
   model_.UstawPokazSPO(false);
-  ZmienNakladke(doc_->Mapy, nakladka_, nazwyPodzialow_[size_t(indeks)], plik, doc_->AgregacjaOkna.BiezacyPlik);
   model_.MapaDlaKatPrzestrz();
   model_.UstawSzczegoly(model_.TrybSzczegolow);
   PokazNakladkeWLiscie();
@@ -106,14 +133,17 @@
 void TQuadro::UstawTrybMonitoringu(bool on) {
   if (!doc_) return;
   Obliczenia z;
+  const bool poprzedni = doc_->TrybMonitoringu != 0;
+  const TLegendyStezen legendy = LegendyStezen(*doc_);
   try {
     doc_->UstawTrybMonitoringu(on);
+    if (on) {
+      // The concentration kinds start with their default legends.
+      for (int i = 0; i < IleMapStezen; ++i) doc_->LegendDefault(PierwszaMapaStezen + i);
+    }
   } catch (...) {
-    // The window stays in the mode it was in.
-    try {
-      doc_->UstawTrybMonitoringu(!on);
-    } catch (...) {
-    }
+    // The window stays in the mode it was in, which need not be !on.
+    WrocDoTrybu(*doc_, poprzedni, legendy);
     throw;
   }
   model_.UstawTrybMonitoringu(on);
@@ -122,8 +152,7 @@
     QStringList nota;
     nota << NotaMonitoringu();
     siatka_->UstawNote(nota);
-    // The station picture with the default legends of the concentration kinds.
-    for (int m = 26; m <= 29; ++m) doc_->LegendDefault(m);
+    // The station picture, read when first needed.
     if (!obrazStacji_) {
       try {
         obrazStacji_ = WczytajObrazStacji(dataPath(PlikObrazuStacji));
